Some checks in the media run outcome tests cannot fail when they should. The cancel case of the stop during the join accepts the "stopped by user" log line that the pause case has already produced. Three failure tests read the last announced status without making sure that any status was announced, so a silent run is undefined behaviour instead of a clear failure. The thread limit check also passes when no segment fetch was observed. Pause and cancel should each be judged on their own log, and a missing announcement or an unobserved fetch should fail the test plainly.

The stop test loops over two cases, paused and cancelled, inside one test body. Each pass queues its own stream, stops it from `before_join`, and then checks the stored status, the announced statuses, the log, the registry and the files. Most of these checks use `record.id` or `record.filename`, so they belong to the run just made. The log check does not: it asks `logs_` whether "HLS download stopped by user" occurs anywhere.

`logs_` is a member of the core fixture, so it lives as long as one test does, and both passes share it. The text searched for is the same in both passes and carries neither a title nor an id. Once the paused run has logged its line, the same question in the cancelled pass is already answered.

As a concrete case, suppose that a cancelled run ends without logging its stop while a paused run still logs it. Under the present lines the first pass finds the line, and the second pass finds that same line again, so `logs_.contains` gives true both times and the test is green. With one test per stop, the cancel test starts with a fresh `logs_`, the search gives false, and the failure appears under the name of the cancel test.

The second weakness is `events_->statuses(record.id).back()`, which appears in three failure tests: the error that names a stop, the throwing segment task, and the exception outside the fetches. `statuses` gives a vector, and calling `back()` on an empty vector is undefined behaviour. The stop test guards against this with `ASSERT_FALSE(statuses.empty())`, but these three do not. An unannounced failure is one of the faults they exist to catch, so the unguarded case is the one that matters.

Take a run that stores Failed and announces nothing. The stored status matches, and then `back()` reads an element that does not exist. That may crash the test binary, or it may yield some arbitrary value. Under the new lines the same run gives an empty optional, which compares unequal to `DownloadStatus::Failed`, so `EXPECT_EQ` reports an ordinary failure and the remaining checks still run.

The third weakness is smaller but of the same kind. The test with 400 segments collects thread ids in `before_segment_fetch` and then checks that `threads.size()` is at most `kParallelSegments`. If the hook is not called at all, the set has size 0, which satisfies any upper bound. The completed status and the joined bytes only show that the segments arrived, not that the hook observed who fetched them. Requiring a non-empty set closes that gap. I do not demand an exact number of threads, because how many workers get a segment depends on scheduling.

For the log check I considered clearing the capture between passes or counting occurrences of the line. Clearing would need an operation on the capture that these tests do not use anywhere, and I would have to check that it exists. Counting would tie the test to how often a run writes the line, or to the layout of the dumped text. Giving each stop its own test needs neither, because the fixture already provides a new capture each time. A parameterised suite would also work, but for two cases with readable names it adds more machinery than it saves.

So the shared body becomes a fixture method, `check_stop_during_join`, which takes the title and the expected status, and two short tests call it. The method returns void, so `ASSERT_TRUE` on `run_pipeline` remains legal there. Nothing follows the call in either test, so an early return from the method skips nothing else. The hook still captures by reference, and the variables it needs are the parameter and the local record of the method, which are alive while `run_pipeline` waits for the run.

There is a useful side effect. In the loop, a failed `ASSERT_TRUE` in the paused pass returns from the whole test, so the cancelled case is not exercised. With separate tests, a run that does not end after a pause says nothing about cancel, and cancel is still tried. The `SCOPED_TRACE` is no longer needed, since the test name now says which stop is meant. The old test name disappears in favour of two, which matters only to someone who filters by that exact name.

For the announced status I add `last_status`, which returns `std::optional<DownloadStatus>`. An `ASSERT_FALSE` on emptiness in each failure test would also be correct, but it would repeat a named vector and a guard three more times, and it would end the test before the later checks. The optional keeps each check on one line. The file already compares an optional directly with a plain value where it checks `after.error`, so this follows its style. It needs the `<optional>` header, which I include directly.

The stop check uses the same helper. An empty list there still fails, because an empty optional equals neither Paused nor Cancelled. The count of Completed among all the statuses stays as a separate check, since the last status alone would not reveal a Completed that was announced earlier and then followed by the stop. The checks on the stored status, the registry, the missing output file and the three kept segments carry over with the same expected values.

The one expectation that becomes stricter for cancel is the log line. It should hold, because a job tells its pipeline about a stop only through `stop_flag` and the abort, and neither says whether a pause or a cancel set it, so the run probably logs the same text for both. The non-empty thread set should hold as well, since the throwing segment test already depends on `before_segment_fetch` being called. What the tests now pin down is that each stop logs its own end, that each failure is announced, and that the thread limit is measured on fetches that were really observed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
@@ -90,32 +91,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-};
-
-// Pause and cancel write their status themselves; a join that still
-// succeeds afterwards must not bury it under Completed.
-TEST_F(MediaRunOutcomeTest, AStopDuringTheJoinKeepsTheStopsStatusAndTheSegments) {
-  struct Case {
-    const char* name;
-    DownloadStatus status;
-  };
-  for (const Case& c :
-       {Case{"paused", DownloadStatus::Paused}, Case{"cancelled", DownloadStatus::Cancelled}}) {
-    SCOPED_TRACE(c.name);
-    const Download record = queued_stream(3, c.name);
+
+  // The status announced last for `id`; nullopt when none was announced.
+  std::optional<DownloadStatus> last_status(const Uuid& id) {
+    const std::vector<DownloadStatus> statuses = events_->statuses(id);
+    if (statuses.empty()) return std::nullopt;
+    return statuses.back();
+  }
+
+  // Stops a run at its join, by a pause or a cancel as `status` says, and
+  // checks what it leaves. Once per test: logs_ keeps the lines of the whole
+  // test, so a second stop would find the line of the first.
+  void check_stop_during_join(const std::string& title, DownloadStatus status) {
+    const Download record = queued_stream(3, title);
     MediaRunHooks hooks;
     hooks.before_join = [&] {
-      const CoreStatus stopped = c.status == DownloadStatus::Paused
+      const CoreStatus stopped = status == DownloadStatus::Paused
                                      ? core().pause_download(record.id)
                                      : core().cancel_download(record.id);
       EXPECT_TRUE(stopped.ok());
     };
     ASSERT_TRUE(run_pipeline(record, segment_urls(3), std::move(hooks)));
 
-    EXPECT_EQ(stored(record.id).status, c.status);
+    EXPECT_EQ(stored(record.id).status, status);
+    EXPECT_EQ(last_status(record.id), status);
     const std::vector<DownloadStatus> statuses = events_->statuses(record.id);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), c.status);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), DownloadStatus::Completed), 0);
     EXPECT_TRUE(logs_.contains("HLS download stopped by user"));
     EXPECT_FALSE(core().media_jobs->contains(record.id));
@@ -124,6 +124,16 @@
     EXPECT_EQ(scratch_files(record.id),
               (std::vector<std::string>{"seg_000000.ts", "seg_000001.ts", "seg_000002.ts"}));
   }
+};
+
+// Pause and cancel write their status themselves; a join that still
+// succeeds afterwards must not bury it under Completed.
+TEST_F(MediaRunOutcomeTest, APauseDuringTheJoinKeepsItsStatusAndTheSegments) {
+  check_stop_during_join("paused", DownloadStatus::Paused);
+}
+
+TEST_F(MediaRunOutcomeTest, ACancelDuringTheJoinKeepsItsStatusAndTheSegments) {
+  check_stop_during_join("cancelled", DownloadStatus::Cancelled);
 }
 
 // Only the job's stop flag says the user stopped a run; an error that
@@ -139,7 +149,7 @@
     EXPECT_EQ(after.status, DownloadStatus::Failed);
     ASSERT_TRUE(after.error.has_value());
     EXPECT_NE(after.error->find(word), std::string::npos) << *after.error;
-    EXPECT_EQ(events_->statuses(record.id).back(), DownloadStatus::Failed);
+    EXPECT_EQ(last_status(record.id), DownloadStatus::Failed);
     EXPECT_TRUE(logs_.contains("HLS download failed: " + *after.error));
   }
 }
@@ -155,7 +165,7 @@
   const Download after = stored(record.id);
   EXPECT_EQ(after.status, DownloadStatus::Failed);
   EXPECT_EQ(after.error, "Unknown error: Task panicked: segment source exploded");
-  EXPECT_EQ(events_->statuses(record.id).back(), DownloadStatus::Failed);
+  EXPECT_EQ(last_status(record.id), DownloadStatus::Failed);
   EXPECT_TRUE(logs_.contains("[HLS] Task panicked: segment source exploded"));
   EXPECT_FALSE(core().media_jobs->contains(record.id));
 
@@ -184,6 +194,8 @@
   ASSERT_TRUE(run_pipeline(record, segment_urls(kSegments), std::move(hooks)));
 
   EXPECT_EQ(stored(record.id).status, DownloadStatus::Completed) << logs_.dump();
+  // Without a fetch seen by the hook the limit below would hold for nothing.
+  EXPECT_FALSE(threads.empty());
   EXPECT_LE(threads.size(), kParallelSegments);
   EXPECT_EQ(read_file(destination() / stored(record.id).filename), synthetic_bytes(kSegments));
 }
@@ -200,7 +212,7 @@
   EXPECT_EQ(after.status, DownloadStatus::Failed);
   ASSERT_TRUE(after.error.has_value());
   EXPECT_TRUE(after.error->starts_with("Unknown error: Task panicked: no thread")) << *after.error;
-  EXPECT_EQ(events_->statuses(record.id).back(), DownloadStatus::Failed);
+  EXPECT_EQ(last_status(record.id), DownloadStatus::Failed);
   EXPECT_FALSE(core().media_jobs->contains(record.id));
 }
 
